The skinned text label tests leave part of the label's documented contract unchecked. Underline, strikethrough and the face name given by the skin are never compared, and neither is the DC's background colour after drawing. Each label also reads its settings only once, so a label that kept an earlier value where the skin gives none, or gives something that is no decimal number, would still pass. Please cover these points, including a label that is moved to another skin item and reads its settings and rectangle again. Existing checks must stay as strict as they are.

The label reads a fixed set of values from its skin item: face name, size, weight, character set, italic, underline, strikethrough, two colours and a DrawText format. The present settings test compares the colours, the format, the height, the weight, italic and the character set. It never looks at `lfUnderline`, `lfStrikeOut` or, for the styled label, `lfFaceName`. The skin text for LonLatText names DejaVu Sans, but nothing in that test would notice if the name were ignored.

The second gap is more interesting. `SkinTextLabel` initialises its colours to 0xFFFFFF and 0 and its format to 0, which are exactly the documented defaults. In `SettingsComeFromTheSkinAndOddNumbersTakeDefaults`, the `odd` label goes from that initial state straight to ScaleText. A label that skips an unreadable number and leaves the member alone would therefore look the same as one that writes the default.

ForeColor shows this with values. ScaleText gives `#0000FF`, which is no decimal number. Under the present test the label starts at 0xFFFFFF, and 0xFFFFFF is expected, so both behaviours pass. If the same label has first read LonLatText, its fore colour is `RGB(255, 0, 0)`. Reading ScaleText must then bring it back to 0xFFFFFF, and a label that merely kept its old value would still draw in red.

So I want one label to pass through several items. The public interface already allows this: `SetObjectID` names the item, `OnImageChanged` reads the font, colours and format, and `OnLayoutChanged` reads the rectangle. All three can be called directly from the test, and the header describes the last two in just those terms.

The alternative is to load a second skin file and let the skin manager notify the labels. That would exercise the path from the manager as well, but it would also rest on how a repeated `Load` behaves, which is the manager's business and would have to be checked separately. Changing the ID keeps the question on the label itself, and the three items it needs are already in the fixture's skin.

The order of the items matters. I use `styled`, which has every setting after `SetUp`. It goes first to LandNameText, which has no settings, then back to LonLatText, and then to ScaleText. That way both the missing numbers and the odd ones are read straight after a full set of other values, and the middle step shows that the settings can also come back.

The rectangle deserves a check in the same loop. The three labels sit at tops 0, 30 and 60, and `styled` starts at 30. After the move to LandNameText and the owner's layout notification, its top has to be 0, then 30, then 60. I call `OnLayoutChanged` with `MainWindow` rather than calling `Resize` again, because a resize to an unchanged size might reasonably notify nobody, and the test should not depend on that.

With two tests comparing the same values, the comparison belongs in one place. I move it into a function, `ExpectLook`, that draws an `x` on a fresh `Canvas`, takes the recorded DrawText call and compares it with a `Look`, a small struct of expected values. Two constants, `kStyled` and `kDefaults`, are enough, since LandNameText and ScaleText must both give the defaults. A fresh canvas per call also means that the recording holds only that one draw.

The existing assertion on `call.args.size()` has to survive the move, because `args[4]` is read right after it and `DrawTextCall` can return an empty call. Inside a void function, `ASSERT_EQ` returns from that function and not from the test, so the out-of-bounds read is still prevented, the failure is still recorded, and the remaining items are still compared. The comment beside it has to say so. A `SCOPED_TRACE` with the item's name tells which label failed.

The skin text needs more settings for this to be worthwhile. LonLatText gets Underline and Strikethrough, both 1. Today its font description contains neither, so both would come out as the default 0, and no check reads them. With the new text, the expected `lfUnderline` and `lfStrikeOut` are both 1. Because the two flags are equal, the test would not catch them being swapped. It does catch either one being ignored.

ScaleText needs odd forms for the remaining numbers, and a form is only useful if a lenient parser gives something other than the default. For Charset the default is 128, so `0x0` works: a parser that stops at the `x` gives 0, while the documented rule gives 128. For Italic, Underline and Strikethrough the default is 0, so a leading 0 would prove nothing. I use `1x` there: a prefix parser gives 1, and the rule gives 0. The comment above the skin text explains these forms and must be updated with them.

One more promise is only half checked. After `Draw`, the DC's font and colours are to be as they were, and the test on the default label compares the font and the text colour. The background colour is left out, although the recorded state shows that the label sets it to 0 for its text. A new memory DC starts with a white background, so a label that failed to restore it would leave black behind. Reading `GetBkColor` before and after the draw closes this.

I also add the plain label to the settings comparison. Its own test checks the colours, height, weight, character set and face, but not underline, strikethrough or italic. With `kDefaults` available, one extra call covers those at no cost. The pixel checks and the restored state stay in its own test, where they need a canvas that lives on after the draw.

None of this asks anything new of the label. Every expected value is either asserted already or follows from the skin text, from the documented defaults and restored colours, and from the rule that a number that is missing or not decimal takes its default. The one assumption beyond the existing checks is that `OnImageChanged` and `OnLayoutChanged` answer `S_OK` when called outside a notification. That is probably true, since the header names only a font that cannot be made as a reason for an error.

@@ -1,5 +1,6 @@
 // Skinned text labels: font, colours and format from the skin (defaults for
-// what is missing or no decimal number), the owner's layouts only, and the
+// what is missing or no decimal number, also after other settings were read),
+// the owner's layouts only, and the
 // text formatted from fixed formats and cut between characters.
 #include "control_support.h"
 
@@ -45,16 +46,19 @@
   void SetUp() override {
     // LonLatText's size is in ten-thousandths of a point: 120000 is 12 points, or 16 pixels at 96
     // dpi. Its colours are decimal COLORREFs with red in the low byte, so 255 is red and 65280 is
-    // green. ScaleText has a word or a hexadecimal form in each setting, so that a parser
-    // accepting a prefix such as the 0 of "0x2BC" would be noticed.
+    // green. ScaleText gives its numbers as words, in hexadecimal forms or with a letter after
+    // them, so that a parser accepting a prefix such as the 0 of "0x2BC" or the 1 of "1x" would
+    // be noticed.
     const std::string labels =
         Label("LandNameText", 0, "") +
         Label("LonLatText", 30,
               "<Font><Name>DejaVu Sans</Name><Size>120000</Size><Weight>700</Weight><Charset>0</Charset>"
-              "<Italic>1</Italic></Font><Color><ForeColor>255</ForeColor><BackColor>65280</BackColor></Color>"
+              "<Italic>1</Italic><Underline>1</Underline><Strikethrough>1</Strikethrough></Font>"
+              "<Color><ForeColor>255</ForeColor><BackColor>65280</BackColor></Color>"
               "<Justification>2085</Justification>") +
         Label("ScaleText", 60,
-              "<Font><Size>nine</Size><Weight>0x2BC</Weight></Font><Color><ForeColor>#0000FF</ForeColor>"
+              "<Font><Size>nine</Size><Weight>0x2BC</Weight><Charset>0x0</Charset><Italic>1x</Italic>"
+              "<Underline>1x</Underline><Strikethrough>1x</Strikethrough></Font><Color><ForeColor>#0000FF</ForeColor>"
               "<BackColor>0xFF</BackColor></Color><Justification>center</Justification>");
     std::ofstream(dir.path() / "skin.xml")
         << "<Skin>" + Window("MainWindow", labels) + Window("MainWindowX", "") + "</Skin>";
@@ -115,11 +119,44 @@
   return font;
 }
 
+// What a label's settings come to when it draws.
+struct Look {
+  COLORREF fore, back;
+  int32_t format;
+  LONG height, weight;
+  BYTE italic, underline, strikeout, charset;
+  std::u16string_view face;
+};
+constexpr Look kStyled{RGB(255, 0, 0), RGB(0, 255, 0), 0x825, -16, 700, 1, 1, 1, 0, u"DejaVu Sans"};
+constexpr Look kDefaults{0xFFFFFF, 0, 0, -12, 400, 0, 0, 0, 128, u"ＭＳ Ｐゴシック"};
+
+// Draws `label`, which shows the skin item `item`, and compares its DrawText call with `look`.
+void ExpectLook(const std::string& item, skin_window::SkinTextLabel* label, const Look& look) {
+  SCOPED_TRACE(item);
+  Canvas canvas;
+  ASSERT_EQ(label->Draw(canvas.dc.get(), u"%s", {u"x"}), S_OK);
+  const RecordedCall call = canvas.DrawTextCall();
+  EXPECT_EQ(call.state.text_color, look.fore);
+  EXPECT_EQ(call.state.bk_color, look.back);
+  // Returns before `args[4]` could be read out of bounds.
+  ASSERT_EQ(call.args.size(), 5u);
+  EXPECT_EQ(call.args[4], look.format);
+  const LOGFONTW font = FontOf(call);
+  EXPECT_EQ(font.lfHeight, look.height);
+  EXPECT_EQ(font.lfWeight, look.weight);
+  EXPECT_EQ(font.lfItalic, look.italic);
+  EXPECT_EQ(font.lfUnderline, look.underline);
+  EXPECT_EQ(font.lfStrikeOut, look.strikeout);
+  EXPECT_EQ(font.lfCharSet, look.charset);
+  EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(look.face));
+}
+
 TEST_F(SkinTextLabelTest, WithoutSettingsDrawsWhiteOnBlackAtNinePoints) {
   Lay(u"MainWindow");
   Canvas canvas;
   const HGDIOBJ font_before = GetCurrentObject(canvas.dc.get(), OBJ_FONT);
   const COLORREF colour_before = GetTextColor(canvas.dc.get());
+  const COLORREF back_before = GetBkColor(canvas.dc.get());
   ASSERT_EQ(plain->Draw(canvas.dc.get(), u"%s", {u"東京都 A&B"}), S_OK);
 
   const RecordedCall call = canvas.DrawTextCall();
@@ -151,35 +188,37 @@
   // The DC's own font and colours are back.
   EXPECT_EQ(GetCurrentObject(canvas.dc.get(), OBJ_FONT), font_before);
   EXPECT_EQ(GetTextColor(canvas.dc.get()), colour_before);
+  EXPECT_EQ(GetBkColor(canvas.dc.get()), back_before);
 }
 
 TEST_F(SkinTextLabelTest, SettingsComeFromTheSkinAndOddNumbersTakeDefaults) {
   Lay(u"MainWindow");
-  struct Case {
-    skin_window::SkinTextLabel* label;
-    COLORREF fore, back;
-    int32_t format;
-    LONG height, weight;
-    BYTE italic, charset;
-  };
-  const Case cases[] = {
-      {styled, RGB(255, 0, 0), RGB(0, 255, 0), 0x825, -16, 700, 1, 0},
-      {odd, 0xFFFFFF, 0, 0, -12, 400, 0, 128},
-  };
-  for (const Case& c : cases) {
-    Canvas canvas;
-    ASSERT_EQ(c.label->Draw(canvas.dc.get(), u"%s", {u"x"}), S_OK);
-    const RecordedCall call = canvas.DrawTextCall();
-    EXPECT_EQ(call.state.text_color, c.fore);
-    EXPECT_EQ(call.state.bk_color, c.back);
-    // Stops the test before `args[4]` could be read out of bounds.
-    ASSERT_EQ(call.args.size(), 5u);
-    EXPECT_EQ(call.args[4], c.format);
-    const LOGFONTW font = FontOf(call);
-    EXPECT_EQ(font.lfHeight, c.height);
-    EXPECT_EQ(font.lfWeight, c.weight);
-    EXPECT_EQ(font.lfItalic, c.italic);
-    EXPECT_EQ(font.lfCharSet, c.charset);
+  ExpectLook("LandNameText", plain, kDefaults);
+  ExpectLook("LonLatText", styled, kStyled);
+  ExpectLook("ScaleText", odd, kDefaults);
+}
+
+// A new label already holds the defaults, so only one that had other settings shows that a missing
+// or odd number takes the default rather than leaving the old value. `styled` has every setting at
+// the start, and gets them all back between the item without settings and the one with odd numbers.
+TEST_F(SkinTextLabelTest, ReadingAnotherItemKeepsNothingOfTheOneBefore) {
+  Lay(u"MainWindow");
+  struct Step {
+    const char16_t* id;
+    const Look& look;
+    LONG top;
+  };
+  const Step steps[] = {
+      {u"MainWindow.LandNameText", kDefaults, 0},
+      {u"MainWindow.LonLatText", kStyled, 30},
+      {u"MainWindow.ScaleText", kDefaults, 60},
+  };
+  for (const Step& step : steps) {
+    styled->SetObjectID(Bstr(step.id).Get());
+    ASSERT_EQ(styled->OnImageChanged(), S_OK);
+    ASSERT_EQ(styled->OnLayoutChanged(Bstr(u"MainWindow").Get()), S_OK);
+    EXPECT_EQ(styled->rect().top, step.top);
+    ExpectLook(Bstr(step.id).ToUtf8(), styled, step.look);
   }
 }
 
